The test that converts the URW fonts to TrueType outlines never looks at what kind of outlines the converted file holds. The checkers it relies on accept PostScript-flavoured fonts as well, so a conversion that passed the CFF data through untouched could go unnoticed.

Each face the test converts should also be shown to start with PostScript outlines and to end with TrueType ones, with no CFF table left behind. When the converted file is neither, the failure should say what it contains. The way the two kinds are told apart needs its own small cases, including mixed and empty ones.

KeepsGlyphsAdvancesAndBoxes runs kestrel-dev convert on a URW face, asserts that the exit status is 0, passes the output to expectFontLoads and then runs the comparison script with a tolerance of 2. The opening comment promises conversion to TrueType outlines, but none of the assertions in the test body names the outline format. The only hint of it is the output name converted.ttf, and a name proves nothing about the tables inside.

The checks in expectFontLoads do not close this gap. It runs ots-sanitize, ft-check and hb-shape, and all three tools handle fonts with CFF outlines as readily as fonts with glyf outlines. The pedantic pass only reports faults that the source lacks, so an unchanged copy of the source would add none. According to the opening comment, the comparison looks at glyphs, advances and outline boxes, and these would match perfectly on a copy. I have not checked whether the script also looks at the table format, but the C++ test should state its central claim itself in any case.

The sfnt version and the table directory are enough to settle the question. A TrueType font has version 0x00010000 and keeps its outlines in glyf, indexed by loca. A PostScript-flavoured OpenType font starts with OTTO and has a CFF or CFF2 table. I therefore want one function, outlineKind, that takes the font bytes and returns "TrueType", "PostScript" or a description of what it found. Returning a string rather than a bool means that a failing EXPECT_EQ prints the version and the table lengths without any extra message code.

testsupport.h already has sfntTableBytes, which could probe one tag at a time. However, it returns an empty string both when the table is missing and when the file ends before the request is filled, and it does not give the length recorded in the directory. I need to tell a missing CFF table from an empty one, and I want the complete list of tables for the failure text. Reading the directory once into a map with get16 and get32 answers all of that in a few lines and needs no new helper elsewhere. Asking fontTools through another Python script would also work, but it would start one more process per face to read a few header fields.

The rules are strict in both directions. TrueType needs version 1.0, glyf and loca with a length above zero, and no CFF or CFF2 entry, even an empty one. PostScript needs OTTO, a CFF or CFF2 entry and no glyf entry. The loop stops at the first directory record that does not fit in the bytes, so a file cut off inside its directory is judged by the records that fit, without a read past the end. An empty file gives version 0 with no tables and thus also fails the comparison.

Take an output that is merely a copy of NimbusSans-Regular.otf. Under the present lines the conversion exits with 0, and the later checks then judge a font identical to its source, so they probably all pass. With the new lines outlineKind returns "PostScript" for that output, and the comparison with "TrueType" fails. A subtler case is an output whose header says version 1.0 while its only outline table is a 4-byte CFF table. For that one the function returns "version 65536: 'CFF ' 4", which tells the reader directly what went wrong.

I also assert that the source is "PostScript". It guards the premise of the test, because a face that already had glyf outlines would make the conversion check meaningless. It also shows on real files that the function does not simply answer "TrueType" to everything. This one is an ASSERT, since the rest of the case means little if it fails. The check on the output is an EXPECT, so the loading and comparison results still appear beside it.

The function deserves its own test, because real fonts only exercise its two good answers. makeSfnt builds tiny fonts with chosen tables and version, so that test needs no installed fonts. It should pin both good kinds, a CFF table under a version 1.0 header, a CFF table left beside glyf and loca, and an empty glyf. For the last three I compare the exact description. The map sorts its tags, so the text does not depend on the order of the directory.

The opening comment has to mention the new requirement, and the file needs cstddef, cstdint and map for the types it now uses directly. The conversion command, the loading checks and the box comparison stay as they are. The new check only reads the header and directory that the conversion already writes, so a correct TrueType output should satisfy it.

@@ -1,5 +1,6 @@
 // Every PostScript-flavoured font of the URW base 35 set converted to
-// TrueType outlines: the output must pass ots-sanitize, load in FreeType
+// TrueType outlines: the output's tables must be those of a TrueType font,
+// with no CFF table left, and it must pass ots-sanitize, load in FreeType
 // and shape in HarfBuzz, and fontTools must find the same glyphs and
 // advances with every glyph's outline box within 2 units of the source
 // (the spline tolerance plus rounding to integers). By default one face of
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
   return false;
 }
 
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kPostScriptVersion = 0x4F54544F;  // 'OTTO'
+
+// Which outlines the bytes of a font file hold, by the sfnt version and the
+// table directory: "TrueType" for version 1.0 with 'glyf' and 'loca' data
+// and no CFF table, "PostScript" for 'OTTO' with a CFF table and no 'glyf'.
+// Anything else gives the version and the tables with their lengths, for
+// the failure message.
+std::string outlineKind(const std::string& font) {
+  const uint32_t version = testsupport::get32(font, 0);
+  const uint32_t count = testsupport::get16(font, 4);
+  std::map<std::string, uint32_t> lengths;
+  for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
+    const std::size_t record = 12 + 16 * i;
+    lengths[font.substr(record, 4)] = testsupport::get32(font, record + 12);
+  }
+  const auto holds = [&lengths](const char* tag) {
+    const auto found = lengths.find(tag);
+    return found != lengths.end() && found->second > 0;
+  };
+  const bool cff = lengths.count("CFF ") || lengths.count("CFF2");
+  if (version == kTrueTypeVersion && !cff && holds("glyf") && holds("loca")) return "TrueType";
+  if (version == kPostScriptVersion && cff && !lengths.count("glyf")) return "PostScript";
+  std::string description = "version " + std::to_string(version) + ":";
+  for (const auto& [tag, length] : lengths) description += " '" + tag + "' " + std::to_string(length);
+  return description;
+}
+
 class CffToTrueType : public testing::TestWithParam<std::string> {};
 
 TEST_P(CffToTrueType, KeepsGlyphsAdvancesAndBoxes) {
@@ -58,6 +90,8 @@
   TempFile out("converted.ttf");
   auto [status, text] = run(kDev + " convert " + quote(source) + " " + quote(out.path()) + " 2>&1");
   ASSERT_EQ(status, 0) << text;
+  ASSERT_EQ(outlineKind(testsupport::readFile(source)), "PostScript") << source;
+  EXPECT_EQ(outlineKind(testsupport::readFile(out.path())), "TrueType") << "converted from " << source;
   sfnt_fixture::expectFontLoads(out.path(), source);
   auto [cmpStatus, cmpText] =
       run("/usr/bin/python3 " + quote(kCompare) + " " + quote(source) + " " + quote(out.path()) + " 2 2>&1");
@@ -73,6 +107,18 @@
 
 TEST(CffToTrueType, AllThirtyFiveFontsAreInstalled) { EXPECT_EQ(urwFonts().size(), 35u); }
 
+TEST(CffToTrueType, OutlineKindsAreToldApart) {
+  using sfnt_fixture::makeSfnt;
+  const std::string data(4, '\1');
+  EXPECT_EQ(outlineKind(makeSfnt({{"glyf", data}, {"loca", data}})), "TrueType");
+  EXPECT_EQ(outlineKind(makeSfnt({{"CFF ", data}}, kPostScriptVersion)), "PostScript");
+  // Only the header changed, the CFF table left in, no outlines written.
+  EXPECT_EQ(outlineKind(makeSfnt({{"CFF ", data}})), "version 65536: 'CFF ' 4");
+  EXPECT_EQ(outlineKind(makeSfnt({{"CFF ", data}, {"glyf", data}, {"loca", data}})),
+            "version 65536: 'CFF ' 4 'glyf' 4 'loca' 4");
+  EXPECT_EQ(outlineKind(makeSfnt({{"glyf", ""}, {"loca", data}})), "version 65536: 'glyf' 0 'loca' 4");
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
